The scan and imaging settings take a range as a start and an end sector, but neither page says how much data that range covers. Users have to multiply by the sector size themselves, and a mistyped digit is easy to miss.

Show the size of the typed range on both pages, as sectors, bytes and a readable unit. It should follow the fields as they change and show a dash while they hold no usable range. On the imaging page, also mark the size and explain why when the chosen folder's disk lacks room for it. The new line must read the same in both interface languages.

Both range groups take their range as two sector numbers, and neither group shows those numbers as an amount of data. On the scan page, `Show_ScanPage` fills `edtStartSec_` and `edtEndSec_` and then calls `show()`. On the imaging page, `Show_ImagePage` calls `Reset_ImageRange()` and fills the capacity and sector size labels. The user gets the capacity of the whole source, but no size for the part that is typed.

An example shows the gap. With 512-byte sectors, a start of 2048 and an end of 4096 cover 1048576 bytes, which is 1 MB. With 4096-byte sectors the same two numbers cover 8388608 bytes. Today the range fields show only 2048 and 4096 in both cases. The new line reads `2048 × 512 = 1048576 (1.00 MB)` in the first case and `2048 × 4096 = 8388608 (8.00 MB)` in the second.

I put the line inside the range group, directly below the fields it describes. `Place_RangeGrid` takes exactly seven captions and seven fields, so an eighth field does not fit that call. `Range_SizeLine` therefore appends a row to the grid once `Place_RangeGrid` has filled it, starting at column 1 so that it skips the column where I expect the captions. It builds the label with `Value`, so the figure can be selected and copied like the other figures of the source.

A caption such as "size" would need a new Chinese text and an English entry in the language table, which lives elsewhere. Without an entry, the English interface would show a Chinese caption. The line is an equation instead, and it explains itself through its operands. For the readable unit I use `QLocale::c()` with the traditional format, so the unit counts in steps of 1024 and its text does not depend on the system locale.

The parsing has to be silent. `Read_WholeNumber` opens an error box for text that is not a number, which suits a start button but not a handler that runs on every change of a field. `Typed_RangeBytes` uses `toLongLong` with its success flag and returns 0 when there is nothing to show. An empty field, a text such as `1.5`, a negative start, or an end that is not above the start all give a dash. With a start of 2048, the half-typed end `40` shows the dash until more digits follow.

Very large numbers need a separate test. `Range_Bytes` holds its result at the largest 64-bit value, which is sensible for a comparison but would make the displayed equation false. With 512-byte sectors the largest count whose bytes still fit is 18014398509481983. An end of 9223372036854775807 with a start of 0 is far above that, so the line shows a dash rather than a wrong product. Because the start is already known to be non-negative at that point, subtracting it from the end cannot overflow.

The sector size comes from `node_`, with 512 as the fallback when `PerSecBytes` is not above 0. `Show_ImagePage` already writes that same expression into `lbl22_`. I move it into `Range_SectorSize` and let `lbl22_` use it too, so the sector size on the page and the one in the equation cannot drift apart. The text of `lbl22_` stays the same for every source.

On the imaging page the size also answers whether the image fits. `Check_ImageSpace` already produces a refusal for too little free space, and the start button probably shows it when it is pressed. Once a folder is chosen, everything that check needs is known. `Show_RangeSize` therefore takes the target field as an optional argument, asks `Get_FreeBytes` for the folder and passes the answer to the same check. I do not write a second comparison, because it could disagree with the first.

When the check refuses, the line takes the red that `Note` uses, and the refusal becomes its tooltip. A colour alone would not explain anything, while the tooltip gives the reason without introducing a new text. For a range of 1048576 bytes and a disk with 1000000 bytes free, the line turns red. The line only informs. It neither disables a button nor blocks an operation. The colour now has a name, `kWarningStyle`, shared by `Note` and the new line.

Three fields decide the imaging line: `edt3_`, `edt2_` and `edt4_`. I connect them in `Build_ImagePage`, after all its groups are built, because that is where all three are certain to exist. The scan page writes no image, so its connection sits in `Build_ScanRange` with its two fields and passes no target. Its line never turns red. The reset buttons need no code of their own, since setting a field's text emits `textChanged` whenever the text differs.

That last condition leaves one case open. If two sources have the same default range but different sector sizes, showing the second after the first may not change either text, and no signal arrives. The main window does call `Clear_ScanPage` and `Clear_ImagePage` before it shows a page, which empties the fields first. I do not want the figure to depend on that order, so `Show_ScanPage` and `Show_ImagePage` both refresh the line directly before `show()`.

Keeping the label in a member would be the obvious alternative, but it needs a change to the class declaration for something used in two or three places. The label has an object name anyway, so `findChild` reaches it. The helpers stay free functions in the unnamed namespace and receive the widgets they read. This keeps the public interface of `TForm3` as it is, and existing callers compile without change.

The dialog should not change height while someone types. An empty label may ask for a different height than a filled one, so the line starts with a dash and returns to a dash instead of becoming empty. Each page grows by one row, which is the only layout change. The free-space query runs again on each change of the three fields, but only while there is both a range and a target. It is a single file system query, so I see no need to delay or cache it.

A test should show each page for a source with 512-byte sectors, set 2048 and 4096, and expect the exact text `2048 × 512 = 1048576 (1.00 MB)`. It should expect the dash for an empty end, for an end equal to the start and for the overflowing end. Showing a second source with the same range but 4096-byte sectors should change the product to 8388608. On the imaging page, a range larger than the free space of a chosen folder should give a tooltip, and clearing `edt4_` should remove it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -65,11 +66,14 @@
 // Sector fields wide enough for a disk's last sector.
 constexpr int kSectorFieldWidth = 110;
 
+// The red of the notes, and of a size the target has no room for.
+constexpr const char* kWarningStyle = "color: #b03a2e;";
+
 QLabel* Note(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(U(text), parent);
     l->setObjectName(name);
     l->setWordWrap(true);
-    l->setStyleSheet("color: #b03a2e;");
+    l->setStyleSheet(kWarningStyle);
     return l;
 }
 
@@ -85,6 +89,59 @@
     const __int128 bytes = (__int128(end) - start) * sectorSize;
     if (bytes > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
     return bytes < 0 ? 0 : int64_t(bytes);
+}
+
+// Bytes of one sector of the source, 512 when the source names none.
+int64_t Range_SectorSize(const TTreeData& node) {
+    return node.PerSecBytes > 0 ? node.PerSecBytes : 512;
+}
+
+// The line below a range's fields that shows the size of the typed range. It
+// is never empty, so that the dialog keeps its height while the user types.
+// Call it once the grid holds its fields.
+QLabel* Range_SizeLine(QGridLayout* g, QWidget* range, const char* name) {
+    QLabel* l = Value(range, name);
+    l->setText("-");
+    g->addWidget(l, g->rowCount(), 1, 1, g->columnCount() - 1);
+    return l;
+}
+
+// Bytes of the sectors [start, end) typed into two fields; 0 while the fields
+// hold no such range, or one whose bytes do not fit in 64 bits. Shows no error
+// box, since it runs while the user types.
+int64_t Typed_RangeBytes(const QLineEdit* start, const QLineEdit* end, int64_t sectorSize) {
+    bool startOk = false, endOk = false;
+    const int64_t first = start->text().toLongLong(&startOk);
+    const int64_t last = end->text().toLongLong(&endOk);
+    if (!startOk || !endOk || first < 0 || last <= first) return 0;
+    if (last - first > std::numeric_limits<int64_t>::max() / sectorSize) return 0;
+    return Range_Bytes(first, last, sectorSize);
+}
+
+// Fills a size line: "2048 × 512 = 1048576 (1.00 MB)", or a dash without a
+// range. The text is the same in both interface languages. With a target (the
+// field of the image's path) that lacks the room, the line turns red and its
+// tooltip gives the refusal.
+void Show_RangeSize(QLabel* line, const QLineEdit* start, const QLineEdit* end, const TTreeData& node,
+                    const QLineEdit* target = nullptr) {
+    const int64_t sectorSize = Range_SectorSize(node);
+    const int64_t bytes = Typed_RangeBytes(start, end, sectorSize);
+    QString text = "-";
+    TOutcome room;
+    if (bytes > 0) {
+        text = U("%1 × %2 = %3 (%4)")
+                   .arg(bytes / sectorSize)
+                   .arg(sectorSize)
+                   .arg(bytes)
+                   .arg(QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+        if (target && !target->text().isEmpty()) {
+            const std::string folder = QFileInfo(target->text()).absolutePath().toStdString();
+            room = Check_ImageSpace(Get_FreeBytes(folder), bytes, node.HddCap);
+        }
+    }
+    line->setText(text);
+    line->setStyleSheet(room.Is_Ok() ? "" : kWarningStyle);
+    line->setToolTip(U(room.Why));
 }
 
 QString Join_Path(const QString& folder, const std::string& name) {
@@ -172,6 +229,10 @@
     Place_RangeGrid(g, range,
                     {"存储型号:", "文件系统:", "扫描方式:", "        容量:", "总扇区数:", "起始扇区:", "结束扇区:"},
                     {edtMediaModel_, lblFS_, cbb1_, lblcap_, lblTolalsec_, edtStartSec_, edtEndSec_}, btn2);
+    QLabel* size = Range_SizeLine(g, range, "lblScanRangeSize");
+    const auto showSize = [this, size] { Show_RangeSize(size, edtStartSec_, edtEndSec_, node_); };
+    for (QLineEdit* e : {edtStartSec_, edtEndSec_})
+        connect(e, &QLineEdit::textChanged, this, showSize);
     connect(btn2, &QPushButton::clicked, this, &TForm3::Reset_ScanRange);
     return range;
 }
@@ -273,6 +334,11 @@
     v->addLayout(buttons);
     page->setFixedWidth(600);
 
+    // The size line depends on the range and on the target, which are in two groups.
+    auto* size = page->findChild<QLabel*>("lblImageRangeSize");
+    const auto showSize = [this, size] { Show_RangeSize(size, edt3_, edt2_, node_, edt4_); };
+    for (QLineEdit* e : {edt3_, edt2_, edt4_})
+        connect(e, &QLineEdit::textChanged, this, showSize);
     connect(start, &QPushButton::clicked, this, &TForm3::btnToImageClick);
     connect(cancel, &QPushButton::clicked, this, &TForm3::btnScanCacelClick);
     return page;
@@ -293,6 +359,7 @@
     Place_RangeGrid(g, range,
                     {"存储型号:", "文件系统:", "容量:", "总扇区数:", "每扇区字节:", "起始扇区:", "结束扇区:"},
                     {edt1_, lbl4_, lbl15_, lbl18_, lbl22_, edt3_, edt2_}, btn1);
+    Range_SizeLine(g, range, "lblImageRangeSize"); // filled by Build_ImagePage's connections
     connect(btn1, &QPushButton::clicked, this, &TForm3::Reset_ImageRange);
     return range;
 }
@@ -394,6 +461,8 @@
     lblTolalsec_->setText(N(Scan_TotalSectors(node)));
     edtStartSec_->setText(N(range.Start));
     edtEndSec_->setText(N(range.End));
+    // The same range on a source with other sectors changes no field, but the size.
+    Show_RangeSize(findChild<QLabel*>("lblScanRangeSize"), edtStartSec_, edtEndSec_, node_);
     show();
     raise();
     activateWindow();
@@ -558,7 +627,9 @@
     lbl18_->setText(N(Node_TotalSectors(node)));
     Reset_ImageRange();
     lbl15_->setText(U(node.HddCap));
-    lbl22_->setText(N(node.PerSecBytes > 0 ? node.PerSecBytes : 512));
+    lbl22_->setText(N(Range_SectorSize(node)));
+    // As on the scan page: the sector size may differ where the range does not.
+    Show_RangeSize(findChild<QLabel*>("lblImageRangeSize"), edt3_, edt2_, node_, edt4_);
     show();
     raise();
     activateWindow();
